On a model with two fibre ports, a backup can leave out the speed of Port7 or Port8. It writes a speed only when the port's mode reads as plain fibre at that moment, while the check of the same document demands both speeds. The tool can therefore refuse its own backup. The backup should write the speeds of Port7 and Port8 on such a model whatever mode the ports report, and it should write no speed for any other port. Key names, number format and the behaviour of check and restore should stay as they are.

The backup and the check disagree about which ports have a speed. ini_write_port_speed goes through every port below g_ucMaxPhyPort and writes a speed line where U_PortGetMode returns LAN_PORT_MODE_FIBER. The check and the restore do not ask for the mode: they loop over fibre_ports, which names indexes 6 and 7. The result agrees only while exactly these two ports report LAN_PORT_MODE_FIBER, and U_PortGetMode has other values for ports that can carry fibre, such as LAN_PORT_MODE_COMBO and LAN_PORT_MODE_FIBERTG.

Suppose index 6 reports LAN_PORT_MODE_FIBER, index 7 reports LAN_PORT_MODE_COMBO, and their stored speed codes are 1 and 2. Today the backup writes "Port7 speed = 1 ;" and nothing for Port8. When this document is checked, check_number finds no "port settings:Port8 speed" and reports the not_found code of port_speed_codes, and the nonzero result ends the run. With the backup looping over fibre_ports, the document holds "Port7 speed = 1 ;" and "Port8 speed = 2 ;", so both keys are there for the check to judge.

The opposite mismatch is possible too. If index 3 reported LAN_PORT_MODE_FIBER, eeprom_number(3) would give -2, and get_eeprom_fiber_speed would be asked for an entry that does not exist, because the EEPROM library defines only entries 1 and 2. The backup would then write a "Port4 speed" line with whatever came back, and neither the check loop nor the restore loop reads that key. Once the table decides, no such line is written and no such entry is requested.

I could widen the mode test to accept the combo and fibre trunk modes, but that would still make the document depend on a reading that the check ignores. Making the check skip a missing speed would be worse: a document that lacks a speed would pass, and restore reads a missing speed as 0 and would apply that to the port. The EEPROM header says that port type 1 is a model with two fibre ports at indexes 6 and 7, so the fixed table is the right authority for all three operations.

The backup needs the bare key, such as "Port7 speed", while the check and the restore need it with the section in front. I do not want the same key spelled in two places, since that is how the two sides could drift apart again. So the table holds the bare key, and a small function, speed_entry, builds the full entry name with EntryName. The temporary EntryName lives until the end of the call it is passed to, which is long enough for check_number and read_int. The EEPROM entry number moves into the table as well. That replaces the port - 5 arithmetic, which is meaningful only for indexes 6 and 7.

Taking the key from the table also removes the call to U_TrkLId2LogicId. That function leaves its output unchanged on a fault, so today a failed lookup produces a line with an empty port name, " speed = 1 ;", which the check cannot match either. On success it gives "Port7" for index 6, so the ordinary output keeps the same bytes. With the call gone I also drop the direct include of port_masks.h, whose only purpose here was probably that function.

The line format and the cast to std::uint16_t stay, and so does the order, Port7 before Port8. In the restore, the comparison with the stored speed and the two set calls keep their order and arguments, because the table gives 1 for index 6 and 2 for index 7, just as eeprom_number did. The fallback 0 of read_int stays too. Models of another port type are still decided by has_fibre_speeds, which I leave alone.

A test should back up a type 1 model with index 7 in LAN_PORT_MODE_COMBO and expect both speed lines, then run the check on that document and expect no not_found code for a speed. A second case should put another index in LAN_PORT_MODE_FIBER and expect no speed line for it. A third should keep both fibre ports in LAN_PORT_MODE_FIBER and pin the exact text of the two lines. For the restore, a changed Port8 speed should reach port index 7 and EEPROM entry 2, so that a mistake in the table shows up.

@@ -6,7 +6,6 @@
 #include "frame/ports.h"
 #include "frame/report.h"
 #include "platform/include/eeprom.h"
-#include "platform/include/port_masks.h"
 #include "platform/include/return_codes.h"
 
 namespace {
@@ -17,18 +16,21 @@
                                       USR_RET_ERR_PORT_SPEED_VALUE_INVALID};
 
 struct FibrePort {
-    const char* speed_entry;
-    int port; // its index
+    const char* speed_key; // without the section
+    int port;              // its index
+    int eeprom_number;     // of its speed
 };
 
+// Backup, check and restore all go by this table, whatever mode the ports report, so
+// that a backup has every speed that the check asks for.
 constexpr FibrePort fibre_ports[] = {
-    {"port settings:Port7 speed", 6},
-    {"port settings:Port8 speed", 7},
+    {"Port7 speed", 6, 1},
+    {"Port8 speed", 7, 2},
 };
 
-// The EEPROM number of a fibre port's speed: 1 for index 6, 2 for index 7.
-constexpr int eeprom_number(int port) {
-    return port - 5;
+// The name under which the speed is read back.
+EntryName speed_entry(const FibrePort& fibre) {
+    return EntryName("port settings:%s", fibre.speed_key);
 }
 
 // Only models of port type 1 have fibre speeds. The type is in the low 8 bits.
@@ -51,13 +53,9 @@
 }
 
 void ini_write_port_speed(FILE* ini_file) {
-    for (std::uint8_t port = 0; port < g_ucMaxPhyPort; ++port) {
-        if (U_PortGetMode(port) == LAN_PORT_MODE_FIBER) {
-            Text<17> name; // one byte more than the field terminates it
-            U_TrkLId2LogicId(name.chars, port);
-            const int speed = get_eeprom_fiber_speed(eeprom_number(port));
-            fprintf(ini_file, "%s speed = %d ;\n", name.chars, static_cast<std::uint16_t>(speed));
-        }
+    for (const FibrePort& fibre : fibre_ports) {
+        const int speed = get_eeprom_fiber_speed(fibre.eeprom_number);
+        fprintf(ini_file, "%s = %d ;\n", fibre.speed_key, static_cast<std::uint16_t>(speed));
     }
 }
 
@@ -95,7 +93,7 @@
         return 0;
     }
     for (const FibrePort& fibre : fibre_ports) {
-        const int result = check_number(ini, error_file, fibre.speed_entry, port_speed_codes,
+        const int result = check_number(ini, error_file, speed_entry(fibre), port_speed_codes,
                                         Usrmacsec_check_fiber_speed);
         if (result != 0) {
             return result;
@@ -137,10 +135,10 @@
         return;
     }
     for (const FibrePort& fibre : fibre_ports) {
-        const int speed = read_int(ini, fibre.speed_entry, 0);
-        if (speed != get_eeprom_fiber_speed(eeprom_number(fibre.port))) {
+        const int speed = read_int(ini, speed_entry(fibre), 0);
+        if (speed != get_eeprom_fiber_speed(fibre.eeprom_number)) {
             set_fiber_speed(fibre.port, speed);
-            set_eeprom_fiber_speed(eeprom_number(fibre.port), speed);
+            set_eeprom_fiber_speed(fibre.eeprom_number, speed);
         }
     }
 }
